Two benchmarks do not time the work they describe. In the logadd benchmark the running total soon climbs above almost every operand, so most calls take the path without a correction, and the figure says little about the detector's per-prototype cost. The log-pitch benchmark passes the tracker's state from one iteration to the next, so its figure depends on how long the run lasts. Most logadd calls should need the correction, with either operand leading, and each pitch iteration should start from the same mid-speech state. Timings of both will shift, so older figures are not comparable.

Both benchmarks go wrong for the same reason: the kernel under test carries something from one call to the next, and the input does not account for it. In BM_MathLookupLogadd the carried value is total. In BM_LogPitchFrame it is the state inside the LogPitch object.

I start with logadd. The present code draws 1024 operands uniformly from -20 to 20 and folds them into one total that starts at -1e30. A log-domain sum is never meaningfully below its largest operand, so after a few draws total sits near the top of the range. After that it keeps creeping upwards. The expected sum of 1024 such exponentials puts the final total at roughly 20 + ln(25.6), which is about 23.2.

This matters because Math_Lookup::logadd adds no correction once its operands differ by 8 - 2^-8 or more. With total near 23, only operands above about 15 still need the table, and that is about one draw in eight. The other calls just return the larger operand. That operand is also nearly always total, so the case where the new operand becomes the base hardly occurs after the first few calls.

A concrete call shows it. With total at 23 and an operand of 3, the difference is 20, so the result is 23 again and the table is not used. The benchmark was meant to show what a prototype costs the speech detector, but it mostly times that shortcut.

The fix is to draw the difference instead of the operand. LogaddOperands runs the same chain once before timing, and at each step it sets the operand to the current total plus a draw between -10 and 10. About four calls in five then fall inside the correction range, and the rest stay beyond it. Both signs are equally likely, so either operand can lead. With total at 23 and a draw of -3, the operand is 20 and the result is about 23.049, which needs the table. A draw of 9 gives an operand of 32, which is beyond the range and is returned as it is.

The timed loop has to meet the same totals as the loop that made the operands, otherwise the differences drift apart again. Both therefore start from kLogaddStart, and logadd is deterministic, so each pass repeats the prepared chain exactly. The total now grows by about 2.6 per call and ends near 2600. That does no harm, because the table is indexed by the difference alone and a double still resolves such values far more finely than the table's step of 1/256.

I considered two simpler remedies. Resetting total every few operands would bring back some table use, but the mix would then depend on the group length and on chance. Timing independent pairs would give full control over the differences, but it would lose the dependency between successive calls. That dependency is part of what the loop measures, because each result feeds the next call, so I keep the chain.

Now the pitch tracker. LogPitch keeps a slowly moving mean, a smoothed output and a lag range that follows the recent pitch. The present loop calls Compute_Pitch on one object with the same frame and never resets it. The first iteration sees the state that init leaves, and each later one sees whatever the earlier ones produced. The lag range decides how much autocorrelation is computed, so the work per iteration can change during the run, and the average depends on the iteration count that the library picks.

The noisy case has a further oddity. If the tracker judges the frame unvoiced, the loop becomes an unvoiced stretch that may last for millions of frames, with the output decaying towards 0 all the time. No real call looks like that. A noisy frame that follows speech is the more useful case, because the tracker then has a pitch history to decay from and a lag range set by that history.

So I feed the tracker kSettleFrames frames of the 125 Hz sawtooth before timing, take its state with saveState, and call restoreState at the top of each iteration. Both cases start from this same state, and only the timed frame differs. For the sawtooth, a run of ten iterations and a run of a million now average identical frames. With the present loop, the tenth frame and the millionth frame start from different states.

The alternatives for the reset are worse. Calling newCall in each iteration would also reseed the drand48 generator and would always measure the first frame of a call. PauseTiming and ResumeTiming around the restore would probably cost more than the restore itself, which reads a block of 28 bytes and checks a few values. I leave the restore inside the timing and say so in the comment.

restoreState can refuse a block, for instance when the lags are out of order, and it then changes nothing. If that happened in the loop, the drift would come back without any sign. I therefore try the restore once before timing and stop with SkipWithError if it fails. The saved pointer refers to the tracker's own copy, which stays valid until the next saveState, and the loop makes no such call. One point still has to be checked: last_log_f0 is not in the block. It is probably just set from each voiced frame, in which case it does not affect the cost.

The sawtooth is now needed in both cases, once for settling and once as the timed voiced frame, so it moves into a helper with the same formula and the same 64-sample period. The noisy frame still comes from Samples with the same length. The value of state.range(0) keeps its meaning, with 0 for the sawtooth and anything else for noise. The opening comment promises comparable runs, so it should now also state the rule that makes this true for kernels with carried values. I also include cstdint directly, because saveState takes an int16_t.

There is no result to assert in a benchmark, but two properties are worth checking by hand. Counting the prepared logadd operands whose distance from the running total is below 8 - 2^-8 should give about 80 percent of the 1024. Running the pitch benchmark with a short and with a long minimum time should give the same time per frame within noise. Both benchmarks will report different figures than before, and the logadd figure will probably rise because more calls do the full work, so older numbers are no baseline for them.

@@ -3,11 +3,14 @@
  * the magnitudes, two table-driven math functions and the pitch tracker. The transforms take no
  * input argument; they work on the buffer that fft_init returned, so each iteration copies a fresh
  * frame into it first. Inputs are made before the timing loop, from fixed seeds or a formula, so
- * runs are comparable and generation is not timed.
+ * generation is not timed. Where a kernel carries a value from one call to the next, the inputs are
+ * chosen for the values they will meet and every iteration starts from the same value. All
+ * iterations of a benchmark thus do the same work, and runs of different length are comparable.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +27,15 @@
   std::uniform_real_distribution<float> dist(-3000.0f, 3000.0f);
   std::vector<float> x(static_cast<size_t>(n));
   for (float& v : x) v = dist(gen);
+  return x;
+}
+
+// A 125 Hz sawtooth at 8000 Hz: a ramp of 64 samples repeats 125 times a second. It runs from
+// -984.375 to 984.375, so a full period averages zero.
+std::vector<float> Sawtooth(int n) {
+  std::vector<float> x(static_cast<size_t>(n));
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = 1000.0f * (static_cast<float>(i % 64) - 31.5f) / 32.0f;
   return x;
 }
 
@@ -97,18 +109,35 @@
 }
 BENCHMARK(BM_MathLookupExpneg);
 
+// The running total that the logadd chain starts from, both when its operands are made and when it
+// is timed.
+constexpr double kLogaddStart = 0.0;
+
+// Operands for the chain total = logadd(total, operand). A sum of operands from a fixed range soon
+// exceeds nearly all of them by more than 8, and logadd then returns the total without using its
+// table. Each operand is therefore drawn relative to the total it will meet: up to 10 to either
+// side, so about four calls in five need the correction and either operand may be the larger.
+std::vector<double> LogaddOperands(const Math_Lookup& math, int n) {
+  std::mt19937 gen(6);
+  std::uniform_real_distribution<double> difference(-10.0, 10.0);
+  std::vector<double> operands(static_cast<size_t>(n));
+  double total = kLogaddStart;
+  for (double& operand : operands) {
+    operand = total + difference(gen);
+    total = math.logadd(total, operand);
+  }
+  return operands;
+}
+
 // No target: measured for the speech detector's per-prototype cost.
 void BM_MathLookupLogadd(benchmark::State& state) {
   Math_Lookup math;
   math.init();
-  std::vector<double> args(1024);
-  std::mt19937 gen(6);
-  std::uniform_real_distribution<double> dist(-20.0, 20.0);
-  for (double& a : args) a = dist(gen);
+  const std::vector<double> args = LogaddOperands(math, 1024);
   for (auto _ : state) {
-    // Starts far below the drawn range of -20 to 20, so the starting value adds practically
-    // nothing. Each result feeds the next call, so the calls cannot overlap freely.
-    double total = -1e30;
+    // The same start as in LogaddOperands, so every call meets the difference drawn for it. Each
+    // result feeds the next call, so the calls cannot overlap freely.
+    double total = kLogaddStart;
     for (double a : args) total = math.logadd(total, a);
     benchmark::DoNotOptimize(total);
   }
@@ -116,22 +145,33 @@
 }
 BENCHMARK(BM_MathLookupLogadd);
 
+// Voiced frames the tracker gets before timing, so that its mean and its lag range have a pitch to
+// follow.
+constexpr int kSettleFrames = 50;
+
 // No target: one frame of the log-pitch tracker at 8000 Hz on a voiced
-// (125 Hz sawtooth) and on a noisy frame.
+// (125 Hz sawtooth) and on a noisy frame, each directly after the same
+// voiced stretch.
 void BM_LogPitchFrame(benchmark::State& state) {
   LogPitch pitch;
   pitch.init(8000.0f, 0);
-  std::vector<float> frame(static_cast<size_t>(pitch.analysis_length));
-  if (state.range(0) == 0) {
-    // A ramp of 64 samples repeats 125 times a second at 8000 Hz. It runs from -984.375 to
-    // 984.375, so a full period averages zero.
-    for (size_t i = 0; i < frame.size(); ++i)
-      frame[i] = 1000.0f * (static_cast<float>(i % 64) - 31.5f) / 32.0f;
-  } else {
-    frame = Samples(pitch.analysis_length);
+  const std::vector<float> voiced = Sawtooth(pitch.analysis_length);
+  const std::vector<float> frame =
+      state.range(0) == 0 ? voiced : Samples(pitch.analysis_length);
+  float out = 0, lag = 0;
+  for (int i = 0; i < kSettleFrames; ++i) pitch.Compute_Pitch(voiced.data(), &out, &lag);
+  int16_t block_size = 0;
+  void* block = nullptr;
+  pitch.saveState(&block_size, &block);
+  // A refused block changes nothing, so the loop below would drift without a sign of it.
+  if (pitch.restoreState(block_size, block) != 0) {
+    state.SkipWithError("the pitch tracker refused its own saved state");
+    return;
   }
-  float out = 0, lag = 0;
   for (auto _ : state) {
+    // Each frame moves the mean and the lag range, so the settled state is put back first. This is
+    // timed too, but it is only a small block.
+    pitch.restoreState(block_size, block);
     pitch.Compute_Pitch(frame.data(), &out, &lag);
     benchmark::DoNotOptimize(out);
   }
